Dragging the video picture in edit mode is unreliable. When the mouse moves slowly, each small move is rounded to nothing, so the view stays put however far the mouse travels. A move that does count is shown only once the server delivers another frame.

A drag should carry the view equally far whether it arrives as many small moves or one large one, unless a frame edge stops it, and the last frame should be shown at the new position at once. While there is no frame picture, a drag should leave the view alone. SetView and FitView must keep giving the results they give today, and a single move must cover the same distance.

MouseMove takes the difference between the current mouse position and the previous one, divides it by Scale, truncates to int, and passes half of the result, negated, to SetView as the change of centre. It then sets LastX and LastY to the current position. Each mouse event is therefore rounded on its own, and whatever the rounding drops is gone before the next event comes.

That loss matters because there are two truncations in a row, the cast to int and the integer halving. At scale 2 an event must cover at least 4 mouse pixels before the centre moves by a single frame pixel. A careful operator who positions the picture slowly produces events of one to three pixels, and those are exactly the ones that have no effect. The slower and more precise the drag, the less it does.

Take a 640x480 frame and a 320x240 view at scale 1.5 centred at 320, 240, so the crop is 480x360 and starts at left 80. Drag 60 pixels to the right in thirty events of 2 pixels each. Under the present lines each event gives int(2 / 1.5) = 1, half of that is 0, and the centre is still at 320 at the end. If the same 60 pixels arrive in one event, int(60 / 1.5) is 40, half is 20, and the centre goes to 300. The same gesture gives two different results, depending only on how the events are split up.

The second weakness is that MouseMove only calls SetView, and SetView only changes the crop numbers. Neither of them cuts DisplayBmp again or asks for a repaint. The new position becomes visible when the next frame is read, so with a slow or stalled stream the picture does not react to the mouse at all, even though the last frame is still held in FrameBmp.

My first thought for the rounding is to keep a remainder, moving LastX forward only by the mouse pixels that the applied shift accounts for. With a fractional scale that amount is not a whole number, and LastX is an int, so a small error would remain at every step. When the view is zoomed in below scale 1, one mouse pixel is worth several frame pixels, and the error would be noticeable. A fractional remainder would need state that the class does not have.

Measuring from the press is simpler and exact. LastX and LastY hold the press position for the whole drag, and CurX and CurY hold the last position that has been dealt with. For a given distance from the press, the total shift is the present formula applied once to that distance. One event then contributes the total at the new position minus the total at the previous one. These differences add up to the total for the whole way, so the number of events no longer matters, and the existing members are enough.

In the example, the first 2-pixel event still contributes 0. After the second event the distance is 4, int(4 / 1.5) is 2, and the total is one frame pixel to the left, so the centre goes to 319. After all thirty events the total is 20 and the centre is at 300, with the crop starting at left 60, exactly as for the single 60-pixel event. A first move after the press gives what it gives now, because the total at distance 0 is 0. A 20-pixel move at scale 2 still shifts the centre by 5.

I keep the halving and the division by Scale as they are. They set the speed of the drag, and changing that speed is a different question from losing movement. I also keep the behaviour at the frame's edge: the centre is clamped, and when the mouse turns back the view follows immediately, because only the difference between two events is applied to the clamped centre. Applying the total to a remembered starting centre would make the operator travel back over the distance spent beyond the edge first.

A drag should move the crop and not recompute its size. At present it goes through SetView, which multiplies the view size by a rounded float scale again and truncates, so a crop that was limited to the frame's side can come out one pixel smaller after the first drag. Placing the existing CropWidth and CropHeight around the new centre avoids that. For this the size calculation and the placement have to be separate steps, so I split SetView's arithmetic into small functions beside placeCrop and have both SetView and MouseMove use the placement.

Since placeCrop currently changes the centre through a reference and returns the start, I make it return both values in a small struct. MouseMove can then compare the new starts with CropLeft and CropTop before it stores anything. The scale choice in FitView moves next to the other arithmetic too. Its check for a negative scale can go, because the function has already returned when any of the four sizes is not positive. SetView and FitView run the same comparisons and float operations in the same order, so their results stay as they are.

When the crop has really moved, MouseMove calls copyCrop and repaint, just as happens after a frame. It does so only if DisplayBmp is not null; before the first frame FrameBmp is merely filled with black, and GetBitmap should go on giving an empty image. If a start did not change, for example because the crop already touches the edge, there is nothing new to cut. The video photo panel gets its image pointer from GetBitmap, so it sees the refreshed picture through the same pointer. After a change of format the drag shows the black new image until a frame fills it, which is brief and honest about what is held.

A frame of zero size needs its own check. Today a drag in that state goes through SetView, which reduces the crop and the scale to 0 and so wipes out the view. With no picture there is nothing to drag, so MouseMove should record the mouse position and leave the view untouched. The same early return covers a Scale of 0, where no view has been set yet.

The scale may also change in the middle of a drag, through SetView or a refit. Both totals in a step are computed with the scale in force at that moment, so the step covers only the distance between the two last positions, and the view does not jump because of the earlier part of the drag.

A test should press, send thirty 2-pixel moves at scale 1.5, and compare GetView with a second client that gets one 60-pixel move; both should end at centre 300. Further cases worth pinning are a drag into an edge and back, a drag that leaves the mouse where it was pressed, and unchanged crop sizes throughout. Another should deliver one frame, drag, and check that the bitmap already matches the moved crop with no second frame. Finally, a drag before the first frame should leave the bitmap empty.

@@ -5,7 +5,9 @@
  * and frame format. The owner must pass the server's messages to OnServerMessage; they lead to
  * reads of status, format or frames. Each frame is stored upside down into FrameBmp, cut by the
  * current view (centre, scale, view size) into DisplayBmp, and the paint control is asked to
- * repaint. Mouse drags in edit mode move the view's centre.
+ * repaint. Mouse drags in edit mode move the view's centre. A drag is measured from the point of the
+ * press, so many small moves carry the view as far as one large move, and the last frame is cut
+ * again at each step without waiting for the next one.
  */
 #include "journal/acts/VideoCapture.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -25,22 +28,82 @@
 
 namespace {
 
-// The start of a crop of size around centre, moved (with its centre) to lie inside 0 .. frame.
-int placeCrop(int& centre, int size, int frame)
+// The arithmetic of the view. Everything here works on plain numbers: SetView and FitView use it to
+// choose a crop, MouseMove to move the crop there is.
+
+// Where a crop lies along one side of the frame, in frame pixels.
+struct TCropSpan {
+    int start;
+    int centre;
+};
+
+// A crop of size around centre, moved (with its centre) to lie inside 0 .. frame.
+TCropSpan placeCrop(int centre, int size, int frame)
 {
     // For example, with centre 130, size 80 and frame 150, the start of 90 would overrun, so the
     // start becomes 70 and the centre 110. A crop larger than the frame ends at start 0 with
     // centre size/2.
-    int start = centre - size / 2;
-    if (start + size > frame) {
-        start = frame - size;
-        centre = start + size / 2;
-    }
-    if (start < 0) {
-        start = 0;
-        centre = size / 2;
-    }
-    return start;
+    TCropSpan span = {centre - size / 2, centre};
+    if (span.start + size > frame) {
+        span.start = frame - size;
+        span.centre = span.start + size / 2;
+    }
+    if (span.start < 0) {
+        span.start = 0;
+        span.centre = size / 2;
+    }
+    return span;
+}
+
+// The size of a crop in frame pixels, and the scale it has: frame pixels per view pixel.
+struct TCropSize {
+    int width;
+    int height;
+    float scale;
+};
+
+// The crop a view of the given size shows at scale; a crop larger than the frame is reduced, and the
+// scale with it.
+TCropSize sizeCrop(int viewWidth, int viewHeight, float scale, const QSize& frame)
+{
+    // With a 640x480 frame, a 320x240 view and scale 3, the width would be 960, so it becomes 640
+    // and the scale 2; the height is then 480, which fits.
+    TCropSize crop = {int(float(viewWidth) * scale), 0, scale};
+    if (frame.width() < crop.width) {
+        crop.width = frame.width();
+        crop.scale = float(frame.width()) / float(viewWidth);
+    }
+    crop.height = int(float(viewHeight) * crop.scale);
+    if (frame.height() < crop.height) {
+        crop.height = frame.height();
+        crop.scale = float(frame.height()) / float(viewHeight);
+        crop.width = int(float(viewWidth) * crop.scale);
+    }
+    return crop;
+}
+
+// The scale at which the frame's shorter side fills the view; sizeCrop reduces it when the other side
+// does not fit. All sizes are above 0.
+float fitScale(const QSize& frame, int viewWidth, int viewHeight)
+{
+    if (frame.height() <= frame.width())
+        return float(frame.height()) / float(viewHeight);
+    return float(frame.width()) / float(viewWidth);
+}
+
+// How far a drag has moved the view's centre, in frame pixels, when the mouse is moved pixels away
+// from the press. The centre goes the other way, by half the distance divided by the scale.
+int dragShift(int moved, float scale)
+{
+    // At scale 2, 20 pixels to the right give 10 and so a shift of -5; 3 pixels give no shift yet.
+    return -(int(float(moved) / scale) / 2);
+}
+
+// The part of that shift which one mouse move adds. Both ends are measured from the press, so the
+// parts of a drag add up to the shift of its whole length and no rounding is lost between them.
+int dragStep(int press, int from, int to, float scale)
+{
+    return dragShift(to - press, scale) - dragShift(from - press, scale);
 }
 
 const char* const kNoAnswer = "Видеосервер не отозвался спустя ожидаемое время! Возможна некорректная работа!";
@@ -138,7 +201,8 @@
     return true;
 }
 
-// Always succeeds. The image stays empty until the first frame has been cut.
+// Always succeeds. The image stays empty until the first frame has been cut; after that each frame
+// and each drag that moves the crop renew it in place.
 bool TVideoCapture::GetBitmap(const QImage*& bitmap) const
 {
     bitmap = &DisplayBmp;
@@ -246,6 +310,8 @@
 
 void TVideoCapture::copyCrop()
 {
+    // Runs after each frame and after each mouse move that moved the crop; the latter cuts the frame
+    // already held in FrameBmp once more.
     // The crop is clipped to the frame. DisplayBmp is reallocated only when its size or format
     // changes, and each of its rows copies crop.width times bpp bytes from the crop's left edge.
     QRect crop = Crop().intersected(FrameBmp.rect());
@@ -274,29 +340,18 @@
     // holds for NaN.
     if (viewWidth <= 0 || viewHeight <= 0 || !(scale > 0))
         return;
-    const int frameW = FrameBmp.width(), frameH = FrameBmp.height();
-    // Scale is frame pixels per view pixel. With a 640x480 frame, a 320x240 view and scale 3,
-    // cropW would be 960, so it becomes 640 and the scale 2; cropH is then 480, which fits.
-    int cropW = int(float(viewWidth) * scale);
-    if (frameW < cropW) {
-        cropW = frameW;
-        scale = float(frameW) / float(viewWidth);
-    }
-    int cropH = int(float(viewHeight) * scale);
-    if (frameH < cropH) {
-        cropH = frameH;
-        scale = float(frameH) / float(viewHeight);
-        cropW = int(float(viewWidth) * scale);
-    }
-    const int left = placeCrop(centreX, cropW, frameW);
-    const int top = placeCrop(centreY, cropH, frameH);
-    CropLeft = left;
-    CropTop = top;
-    CropWidth = cropW;
-    CropHeight = cropH;
-    Scale = scale;
-    CentreX = centreX;
-    CentreY = centreY;
+    // The size comes first, since the place depends on it. The scale and the centre kept are those
+    // the crop really got, not those asked for.
+    const TCropSize size = sizeCrop(viewWidth, viewHeight, scale, FrameBmp.size());
+    const TCropSpan across = placeCrop(centreX, size.width, FrameBmp.width());
+    const TCropSpan down = placeCrop(centreY, size.height, FrameBmp.height());
+    CropLeft = across.start;
+    CropTop = down.start;
+    CropWidth = size.width;
+    CropHeight = size.height;
+    Scale = size.scale;
+    CentreX = across.centre;
+    CentreY = down.centre;
     ViewWidth = viewWidth;
     ViewHeight = viewHeight;
 }
@@ -308,13 +363,9 @@
     const int w = FrameBmp.width(), h = FrameBmp.height();
     if (w <= 0 || h <= 0 || viewWidth <= 0 || viewHeight <= 0)
         return;
-    // The frame's shorter side decides the scale. A 640x480 frame in a 320x200 view gives 2.4,
-    // which SetView reduces to 2.0 (crop 640x400), placed at left 0 and top 40 around the frame's
-    // centre.
-    float scale = h <= w ? float(h) / float(viewHeight) : float(w) / float(viewWidth);
-    if (scale < 0)
-        scale = 0;
-    SetView(w / 2, h / 2, scale, viewWidth, viewHeight);
+    // A 640x480 frame in a 320x200 view gives the scale 2.4, which SetView reduces to 2.0 (crop
+    // 640x400), placed at left 0 and top 40 around the frame's centre.
+    SetView(w / 2, h / 2, fitScale(FrameBmp.size(), viewWidth, viewHeight), viewWidth, viewHeight);
 }
 
 void TVideoCapture::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
@@ -322,6 +373,8 @@
     // Dragging starts only in edit mode.
     if (!EditMode)
         return;
+    // LastX, LastY stay at the press for the whole drag; CurX, CurY follow the mouse and name the
+    // position up to which the view has been moved.
     LastX = CurX = x;
     LastY = CurY = y;
     Dragging = true;
@@ -331,23 +384,37 @@
 {
     if (!Dragging)
         return;
+    const int fromX = CurX, fromY = CurY;
     CurX = x;
     CurY = y;
-    if (Scale > 0) {
-        // Mouse movement is turned into frame pixels, and the centre moves half of that the other
-        // way. At scale 2, a drag of 20 pixels to the right gives dx 10 and moves the centre 5
-        // pixels left; a dx of 1 moves nothing.
-        const int dx = int(float(CurX - LastX) / Scale);
-        const int dy = int(float(CurY - LastY) / Scale);
-        SetView(CentreX + (-dx) / 2, CentreY + (-dy) / 2, Scale, ViewWidth, ViewHeight);
-    }
-    LastX = CurX;
-    LastY = CurY;
+    // Without a view or a frame picture there is nothing to move; the position is still followed, so
+    // a view that appears during the drag does not jump.
+    if (Scale <= 0 || FrameBmp.isNull())
+        return;
+    // Only the place of the crop changes. Its size and the scale stay as SetView left them, so a long
+    // drag cannot shrink the crop by rounding. At the frame's edge the centre stops, and it follows
+    // again as soon as the mouse turns back.
+    const TCropSpan across =
+        placeCrop(CentreX + dragStep(LastX, fromX, CurX, Scale), CropWidth, FrameBmp.width());
+    const TCropSpan down =
+        placeCrop(CentreY + dragStep(LastY, fromY, CurY, Scale), CropHeight, FrameBmp.height());
+    const bool moved = across.start != CropLeft || down.start != CropTop;
+    CropLeft = across.start;
+    CropTop = down.start;
+    CentreX = across.centre;
+    CentreY = down.centre;
+    // The last frame is shown at its new place at once. Before the first frame has been cut the image
+    // stays empty.
+    if (moved && !DisplayBmp.isNull()) {
+        copyCrop();
+        repaint();
+    }
 }
 
 void TVideoCapture::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    // Ends any drag, whether or not edit mode is on.
+    // Ends any drag, whether or not edit mode is on. The view stays where the last move put it, and
+    // the next press is measured from its own point.
     Dragging = false;
 }
 
